On a device set to a language that the engine has no value for, such as Malay, Persian or Filipino, SystemLanguage() answers "Unknown", although the device's culture name often says which language it is. Please report the English name of the common languages of this kind, so that analytics can tell these players apart. Languages the engine does recognise must keep their present names.

Capture fills systemLanguage straight from Engine::SystemLanguageName(Engine::SystemInfo::SystemLanguage()). The engine's enumeration is a fixed list, and it has no value for Malay, Persian, Filipino, Bengali, Urdu and several others. A device set to one of these presumably comes back as Engine::SystemLanguage::Unknown, so the record stores "Unknown" and those players all look the same. The engine also offers SystemInfo::CultureName(), in the form "en-US", and the part before the hyphen is a language code. That is enough to name the language in the cases where the enumeration cannot.

I want the culture to be a fallback only. If the language is anything other than Unknown, its name is used as today and the culture is not read. The culture can differ from the device language, so letting it override a recognised value would change facts that are already right. For the fallback I prefer a small table of codes and English names to storing the raw code. Device.h promises a language name without blanks, hyphens or commas, and "ms" next to "ChineseSimplified" would mix two vocabularies in one field. Adding values to the engine's enumeration is not an option either, because its order is a contract with game code.

With Unknown and the culture "ms-MY", the present lines give "Unknown". The new ones cut the culture at the first hyphen, find "ms" in the table and give "Malay". With Unknown and "en-US", the present result is "Unknown" and it stays so, because "en" is deliberately absent from the table: English has its own engine value, and a device that reports Unknown alongside an English culture is not telling us that it is set to English. With the engine value ChineseSimplified the table is never consulted, and the name is still "ChineseSimplified".

A culture without a region, such as "fa", contains no hyphen. find then returns npos, and substr takes the whole text, so the result is "Persian". An empty culture gives an empty code, which matches no entry, so the answer remains "Unknown". The code must match an entry in full, so "fil" is never mistaken for a shorter code. The code is a view into the culture string, so that string has to be a named local that lives through the loop. The returned name is copied into a std::string and does not depend on it.

The lookup belongs in capture and not in the getter, because the language then stays a fact of the same moment as the others and the getter keeps returning a reference to stored text. A test should set the language to Unknown and pin "ms-MY" to "Malay", a bare "fa" to "Persian", and both "en-US" and an empty culture to "Unknown". It should also pair a recognised language with the culture "ms-MY" and expect the engine's own name. Each case needs ResetForTests first, since the facts are captured once. Anyone who groups analytics by this field will see some "Unknown" entries turn into named languages, which is the purpose.

@@ -37,6 +37,40 @@
     int osMainVersion = 0;
     int osSecondaryVersion = 0;
 };
+
+struct CultureLanguage {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Common languages that Engine::SystemLanguage has no value for, by the code that starts their
+// culture names. Like the engine's names, these have no blanks, hyphens or commas.
+constexpr CultureLanguage CultureLanguages[] = {
+    {"bn", "Bengali"},
+    {"fa", "Persian"},
+    {"fil", "Filipino"},
+    {"kk", "Kazakh"},
+    {"km", "Khmer"},
+    {"ms", "Malay"},
+    {"my", "Burmese"},
+    {"ta", "Tamil"},
+    {"ur", "Urdu"},
+    {"uz", "Uzbek"},
+};
+
+// The engine's name of the system language. Only when the engine answers Unknown is the culture
+// asked: "ms-MY" gives "Malay", while a culture outside the table leaves "Unknown".
+std::string ReadSystemLanguage() {
+    const Engine::SystemLanguage language = Engine::SystemInfo::SystemLanguage();
+    if (language == Engine::SystemLanguage::Unknown) {
+        const std::string culture = Engine::SystemInfo::CultureName();
+        const std::string_view code = std::string_view(culture).substr(0, culture.find('-'));
+        for (const CultureLanguage& entry : CultureLanguages) {
+            if (entry.code == code) return std::string(entry.name);
+        }
+    }
+    return std::string(Engine::SystemLanguageName(language));
+}
 
 // Accepts the text only when from_chars consumes all of it: "34" gives 34, while "3a", an empty
 // text or a number too large for int gives nullopt.
@@ -81,7 +115,7 @@
     facts->osName = Engine::SystemInfo::OperatingSystem();
     facts->resolution =
         fmt::format("{} x {} @ {}Hz", Engine::Screen::Width(), Engine::Screen::Height(), Engine::Screen::RefreshRate());
-    facts->systemLanguage = std::string(Engine::SystemLanguageName(Engine::SystemInfo::SystemLanguage()));
+    facts->systemLanguage = ReadSystemLanguage();
     facts->appVersion = Engine::Application::Version();
     facts->deviceModel = Engine::SystemInfo::DeviceModel();
     facts->processorType = Engine::SystemInfo::ProcessorType();
